Writing a FLAC recording to a pipe fails today. The encoder goes back to finish the FLAC header once the samples are through, a pipe cannot seek, and the caller gets an error after the tones have been encoded. The reader of the pipe is left with a FLAC whose header was never finished.

A FLAC written to a file without a position should arrive complete, header included. If the encoding itself fails, none of the recording should be sent. FLAC to ordinary files and memory, and Ogg to any sink, should keep working as they do now.

The trouble is in how rewrites reach the sink's file. `overwrite` seeks to `out.start + out.pos`, writes the bytes there and seeks back to the end. If any of these calls fails, it puts errno into `sink.error`. The comment on `Output` says which writes take this route: those before the end, of which the header finished last is the example. On a pipe the first `fseeko` can only fail.

The setup code already half knows about such files. It takes the position with `ftello`, and its comment says that -1 means that the file has no position, in which case `start` is 0. That is harmless as long as bytes are only appended, but it doesn't help a rewrite, because a start of 0 on something that cannot seek is still a place nobody can go back to.

Take a FLAC going into a pipe where, at the close, the encoder wants to rewrite bytes at position 8. Under the present lines `ftello` gives -1, `out.start` is 0, and `fseeko` to 8 fails with ESPIPE. That value lands in `sink.error` and comes out as `result.error`. By then the audio has probably gone down the pipe already, so the reader holds a FLAC with an unfinished header and the caller holds an error.

With the new lines the same recording is encoded into a temporary file. There `ftello` gives 0, `fseeko` to 8 succeeds, the header bytes are replaced, and the final seek returns to the end. Only then is the finished file copied to the pipe, from its first byte to its last, and the result is 0.

The obvious alternative is to keep the header in memory and let the rest stream. It doesn't work, because the header comes first in the file and is known last: nothing after it can go down the pipe until it is final. So the whole encoded file has to wait somewhere. Holding it all in memory would do for a short tape, but an image may carry many hours of tones at a low rate, so I prefer `std::tmpfile`, which also disappears by itself when it is closed.

The cheapest way to use that temporary file is to wrap it in a second `ByteSink` with `sink_to_file`. The output callbacks and `overwrite` already work on any sink whose file can seek, so they need no second path and no extra branch. What has to change is the shape of the public function. Its encoding part becomes `encode_recording`, which takes a sink and returns an errno value, and `write_encoded_recording` decides which sink that is.

The decision is `format == ENCODED_OGG || can_rewrite(sink)`. A memory sink has no file and can always be rewritten, and a file can when `ftello` gives a position of 0 or more. Ogg keeps going straight to its sink, since its pages are written in order and, as far as I know, libsndfile never goes back to them. Spooling Ogg too would hold back a stream that can reach its listener while it is being encoded, for no gain. The comment beside `ftello` has to say that Ogg is now the one format that arrives there without a position.

In `encode_through_temporary` I flush the real sink first. If it has already failed, the copy would be dropped anyway, so there is no sense in encoding a long tape to find that out, and its error is returned at once. The flush also hands on any bytes the caller put in the sink before the recording, and the copy is then appended after them.

Failures on the temporary side need care. If `std::tmpfile` gives null, or the temporary disk fills up during encoding, the errno of that failure is returned and the copy never starts, so the pipe carries nothing of the recording. In these cases the real sink's own `error` stays 0, because nothing went wrong with it. That is not a new situation for a caller: the missing library already reports ELIBACC through `result.error` alone.

Before reading the file back, the spool's own buffer has to be flushed into it, then stdio's buffer with `fflush`, and then the position set to the start. C requires that switch between writing and reading on one stream, and `fflush` is also where a full disk may first show up. In `append_file` I clear errno before each `fread`, because `sink_write` may leave an unrelated value behind even when it succeeds.

The copy goes in blocks of `COPY_BYTES`, which is 65536. A finished file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next read gives 0 and ends the loop. If the reader of the pipe goes away, the sink's error is looked at after each block, so the copy stops at the first failure that the sink notices.

Several of these calls want the rule that `overwrite` already applies: errno if it is set, otherwise EIO. I put that in `failure_errno` and use it in `overwrite` too, where the result is the same as before. The closing of the temporary file belongs to a `unique_ptr` with a small deleter, since there are several early returns between opening it and the end.

For everything else the outcome stays put. The count of records above `MAX_AUDIO_BAUD` and the ELIBACC answer move with the public function and keep their order, so a missing library still leaves `fast_records` filled in. The signature is unchanged. Like the direct route, the copy may leave its last bytes in the sink's buffer, and flushing them remains the caller's business. What a caller on a pipe will notice is that a FLAC begins to arrive only when the encoding is finished, and that it takes temporary disk space of the size of the encoded file.

A test should open a pipe, have a thread read it while a FLAC is written into the other end, and compare the bytes with those the same records give in a memory sink. The title and sample count should also read back correctly. A second case with Ogg on a pipe would pin down that the direct route still succeeds, though its bytes may not compare equal if the stream carries a serial number chosen per run. A third could write a few bytes into the sink before the FLAC and check that they come out in front of it.

@@ -3,7 +3,8 @@
  * the modulator in blocks to libsndfile, which passes the encoded bytes back through the output
  * callbacks. Those share an Output that keeps position and size, so that new bytes are appended
  * while earlier ones can be rewritten in place. A sink error makes the writes fail, and is checked
- * again after the close.
+ * again after the close. A FLAC header is finished last, which a pipe does not allow: for one, the
+ * whole file is encoded into a temporary file and copied to the sink once it is complete.
  */
 #include "audio/sndfile_writer.h"
 
@@ -20,9 +21,24 @@
 namespace {
 
 constexpr size_t BLOCK_FRAMES = 4096;
+constexpr size_t COPY_BYTES = 64 * 1024;  // of the temporary file, at a time
+
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The errno of a call that has just failed, EIO where it set none; errno is to be cleared before
+// the call.
+int failure_errno() {
+    return errno ? errno : EIO;
+}
 
 // The sink as libsndfile sees it: bytes are appended through the sink's buffer; a write
-// before the end (a header finished last) goes to the file or memory behind it directly.
+// before the end (a header finished last) goes to the file or memory behind it directly, so
+// a file that gets such writes must be able to seek.
 struct Output {
     ByteSink* sink;
     off_t start;      // where the file stood when writing began
@@ -67,7 +83,7 @@
     if (fseeko(sink.file, out.start + static_cast<off_t>(out.pos), SEEK_SET) != 0 ||
         std::fwrite(bytes, 1, static_cast<size_t>(n), sink.file) != static_cast<size_t>(n) ||
         fseeko(sink.file, 0, SEEK_END) != 0) {
-        sink.error = errno ? errno : EIO;
+        sink.error = failure_errno();
         return false;
     }
     return true;
@@ -98,26 +114,18 @@
     return static_cast<Output*>(user)->pos;
 }
 
-}  // namespace
-
-AudioWriteResult write_encoded_recording(const AudioRecordView* records, size_t count,
-                                         const char* title, EncodedFormat format, ByteSink& sink) {
-    AudioWriteResult result{0, 0};
-    for (size_t i = 0; i < count; ++i)
-        result.fast_records += records[i].baud > MAX_AUDIO_BAUD;
-    const SndfileLibrary* sndfile = sndfile_library();
-    if (!sndfile) {
-        // The caller says why (SNDFILE_MISSING) before it comes to this.
-        result.error = ELIBACC;
-        return result;
-    }
+// Encodes the records straight into the sink; returns the errno of the failure, 0 if none. The
+// last bytes may still be in the sink's buffer afterwards.
+int encode_recording(const SndfileLibrary* sndfile, const AudioRecordView* records, size_t count,
+                     const char* title, EncodedFormat format, ByteSink& sink) {
     Output out{&sink, 0, 0, 0};
     if (sink.file) {
         // Buffered bytes have to be in the file before ftello, or start would fall short by their
         // number and rewrites would land too early.
         sink_flush(sink);
         const off_t at = ftello(sink.file);
-        // ftello gives -1 where the file has no position, and start is then 0.
+        // ftello gives -1 where the file has no position, and start is then 0. Only Ogg, which
+        // is appended from first to last, comes here with such a file.
         out.start = at > 0 ? at : 0;
     }
     SF_VIRTUAL_IO io{output_length, output_seek, output_read, output_write, output_tell};
@@ -129,10 +137,7 @@
     // libsndfile keeps the address of out and calls back through it until the close, so out must
     // outlive file.
     SNDFILE* file = sndfile->open_virtual(&io, SFM_WRITE, &info, &out);
-    if (!file) {
-        result.error = sink.error ? sink.error : EIO;
-        return result;
-    }
+    if (!file) return sink.error ? sink.error : EIO;
     if (format == ENCODED_OGG) {
         double quality = 1.0;  // the highest
         // The quality has to be set before the first samples are written, as the encoder is set up
@@ -159,6 +164,69 @@
     // Closing also writes what the encoder still holds, so it is done even after a failed block,
     // and the sink's error is read only afterwards.
     const bool closed = sndfile->close(file) == 0;
-    if (!ok || !closed || sink.error) result.error = sink.error ? sink.error : EIO;
+    if (!ok || !closed || sink.error) return sink.error ? sink.error : EIO;
+    return 0;
+}
+
+// Whether bytes already written can be gone back to: in memory always, in a file only where it
+// has a position, which a pipe has not.
+bool can_rewrite(const ByteSink& sink) {
+    return !sink.file || ftello(sink.file) >= 0;
+}
+
+// Appends the whole of a file just written to the sink; returns the errno of the failure, 0 if
+// none.
+int append_file(std::FILE* file, ByteSink& sink) {
+    errno = 0;
+    if (std::fflush(file) != 0 || fseeko(file, 0, SEEK_SET) != 0) return failure_errno();
+    std::unique_ptr<uint8_t[]> block(new uint8_t[COPY_BYTES]);
+    for (;;) {
+        // Cleared each time, as sink_write may leave a value behind even when it succeeds.
+        errno = 0;
+        const size_t got = std::fread(block.get(), 1, COPY_BYTES, file);
+        if (std::ferror(file)) return failure_errno();
+        if (got == 0) return 0;
+        sink_write(sink, block.get(), got);
+        if (sink.error) return sink.error;
+    }
+}
+
+// Encodes the records into a temporary file, where the header can be finished, and copies that
+// to the sink. Nothing of the recording reaches the sink when the encoding fails.
+int encode_through_temporary(const SndfileLibrary* sndfile, const AudioRecordView* records,
+                             size_t count, const char* title, EncodedFormat format,
+                             ByteSink& sink) {
+    // A sink that has failed already would drop the copy, so the encoding is not begun.
+    if (!sink_flush(sink)) return sink.error;
+    errno = 0;
+    OwnedFile temporary(std::tmpfile());
+    if (!temporary) return failure_errno();
+    // On the heap for the size of its buffer.
+    std::unique_ptr<ByteSink> spool(new ByteSink);
+    sink_to_file(*spool, temporary.get());
+    const int error = encode_recording(sndfile, records, count, title, format, *spool);
+    if (error) return error;
+    if (!sink_flush(*spool)) return spool->error;
+    return append_file(temporary.get(), sink);
+}
+
+}  // namespace
+
+AudioWriteResult write_encoded_recording(const AudioRecordView* records, size_t count,
+                                         const char* title, EncodedFormat format, ByteSink& sink) {
+    AudioWriteResult result{0, 0};
+    for (size_t i = 0; i < count; ++i)
+        result.fast_records += records[i].baud > MAX_AUDIO_BAUD;
+    const SndfileLibrary* sndfile = sndfile_library();
+    if (!sndfile) {
+        // The caller says why (SNDFILE_MISSING) before it comes to this.
+        result.error = ELIBACC;
+        return result;
+    }
+    // Ogg goes out as it is encoded, to a pipe too; only FLAC has to go back to its header.
+    const bool direct = format == ENCODED_OGG || can_rewrite(sink);
+    result.error = direct
+                       ? encode_recording(sndfile, records, count, title, format, sink)
+                       : encode_through_temporary(sndfile, records, count, title, format, sink);
     return result;
 }
